The two frame benchmarks, BM_AnimationFrame and BM_FieldBoxRepaint, build the whole environment and open the main window every time the benchmark library calls them. The library calls each of them several times while it looks for an iteration count, and once more per repetition, so much of a bench run goes into untimed start-ups. Make these two benchmarks reach their timed loops without paying for a fresh start each time. The timed loops must measure what they do today, the two start benchmarks must still run with no other main window open, and a main window that fails to start must still skip the benchmark with its message.

Both frame benchmarks begin by constructing a kuzbrik::Application from KUZBRIK_DATA_DIR and opening its main window through openMainWindow. That work stands before the `for (auto _ : state)` loop, so it is not in the reported time, but it is still paid in full on every call of the function. The environment is a local variable, so it is also torn down at the end of each call.

The cost multiplies because a benchmark function is not called once. The library starts with one iteration and grows the count, at most tenfold per step, until the loop has run for the minimum time, and it calls the function afresh at each step. Suppose a frame took 100 microseconds and the minimum time were the usual half second: the counts would go 1, 10, 100, 1000 and then about 7000. That is five calls, and so five complete starts, the first of them in order to time a single frame. BM_FieldBoxRepaint goes through the same search with starts of its own, and every further repetition adds another call.

Nothing in the two loops needs a new environment. One repaints the field box, and the other sets posDX, calls showpole and repaints. I therefore keep one environment in a file-local unique_ptr, frameEnvironment, which openMainWindow fills the first time a frame benchmark asks for a window. In the example above, the five starts for BM_AnimationFrame become one, and BM_FieldBoxRepaint adds none when it runs afterwards. If a filter selects only BM_FieldBoxRepaint, that benchmark opens the window itself, so neither depends on the other having run.

I considered fixing the iteration count at registration, which would also avoid the repeated calls. That gives up the library's own search, so a slow machine would run far too long and a fast one would measure too little. The library's set-up and tear-down callbacks do not help either, since as far as I know they run around each of these same calls. Sharing the window removes the repeated work and leaves the measuring to the library.

Sharing does mean that state carries over from one call to the next, and the board is the part that matters. BM_AnimationFrame leaves posDX wherever its last frame put it: after 1000 iterations that is 999 % 35, which is 19, and after 7000 it is 34. Today this vanishes with the local environment. With a shared one, BM_FieldBoxRepaint would show a picture caught in mid-step. Its cost is probably the same, but I prefer a baseline that does not depend on what ran before it. So I read posDX before the loop, and after the loop I put it back and call showpole once more, so that the picture agrees with the board.

That last drawing faces right, as the frames do, and may therefore differ from the facing of a freshly opened window. I accept this, because the box still repaints a complete, unchanged picture of the same field. The reading and the restoring both stand outside the timed loop, whose body stays exactly as it is, so no new work enters the reported frame time.

The start benchmarks need the opposite treatment. BM_StartToFirstPaintedMainWindow has to build its environment inside the loop, because that is what it measures, so it cannot use the shared one. A frame window left open could disturb it or BM_BareWindowToFirstPaint, since bench runs can interleave repetitions of different benchmarks and both start benchmarks handle pending events while being timed. Each of them therefore resets frameEnvironment before its loop. In the usual order the pointer is still empty at that point and the reset does nothing. Under interleaving, the next frame benchmark simply opens a window again.

A failed start needs care too. openMainWindow builds the new environment in a local pointer and moves it into frameEnvironment only once the window is open and its events have been handled. If the window does not start, the state is skipped with the same message, nullptr goes back to the caller and the half-started environment is destroyed on return. A later call then tries again instead of finding a stored environment without a usable window. The processEvents call stays with the opening, since a window that is not yet exposed paints nothing on repaint.

Lifetime is the remaining risk. frameEnvironment has static storage, so left alone it would be destroyed after main returns, when the QApplication is already gone, and destroying widgets then is not safe in Qt. For that reason main keeps the result of runWithRatios, resets the pointer while app is still alive, and only then returns the result. The exit code and the ratio pairs passed in remain the same.

One small effect on the numbers is possible. Today every call begins with a cold window, so its first frame may fill caches that later frames reuse. With the shared window only the first call has that, and it is normally the one-iteration probe whose time is not reported. The reported run should be slightly steadier if it changes at all, and the ratio is then taken between two benchmarks on the same window.

No unit test fits here, so I would check the behaviour by running the bench. The whole suite, each frame benchmark alone through a filter, and a run with several interleaved repetitions should all finish cleanly, without a crash at exit. Counting constructions of Application in a debugger should give one for the two frame benchmarks together in the usual order. A data folder that cannot be read should still report that the main window did not start.

@@ -2,6 +2,8 @@
 // bare window with a picture box; and one animation frame (showpole and showing the picture in the
 // field box), against showing the unchanged picture alone and as a percentage of a 60 Hz frame. Qt
 // may draw pictures on helper threads, so everything is timed by the CPU time of the whole process.
+// The library calls a benchmark several times to find its iteration count, so the frame benchmarks
+// share one open main window instead of starting the environment on every call.
 #include "field_render/canvas.h"
 #include "ratios.h"
 #include "ui/board/picture_box.h"
@@ -12,9 +14,18 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The environment whose main window the frame benchmarks share; empty until one of them needs it.
+// The start benchmarks close it, so that no other main window is open while they run, and main()
+// closes it before the QApplication goes.
+std::unique_ptr<kuzbrik::Application> frameEnvironment;
+
 void BM_StartToFirstPaintedMainWindow(benchmark::State& state) {
+    frameEnvironment.reset();
     for (auto _ : state) {
         kuzbrik::Application environment(KUZBRIK_DATA_DIR);
         if (!environment.openMainWindow()) {
@@ -29,6 +40,7 @@
 // The least a start can cost: a main window holding a picture box with a field-sized picture,
 // shown and painted once.
 void BM_BareWindowToFirstPaint(benchmark::State& state) {
+    frameEnvironment.reset();
     QImage picture(280, 280, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (auto _ : state) {
@@ -42,21 +54,25 @@
     }
 }
 
-// Opens the main window for a benchmark on it; nullptr (with the benchmark skipped) when it fails.
+// The shared main window for a benchmark on it, opened when it is not open yet; nullptr (with the
+// benchmark skipped) when it fails, and then nothing is kept, so a later call tries again.
 // The window is exposed only once its events are handled: until then a repaint paints nothing.
-kuzbrik::TForm1* openMainWindow(kuzbrik::Application& environment, benchmark::State& state) {
-    if (!environment.openMainWindow()) {
-        state.SkipWithError("the main window did not start");
-        return nullptr;
+kuzbrik::TForm1* openMainWindow(benchmark::State& state) {
+    if (frameEnvironment == nullptr) {
+        auto environment = std::make_unique<kuzbrik::Application>(KUZBRIK_DATA_DIR);
+        if (!environment->openMainWindow()) {
+            state.SkipWithError("the main window did not start");
+            return nullptr;
+        }
+        QApplication::processEvents();
+        frameEnvironment = std::move(environment);
     }
-    QApplication::processEvents();
-    return environment.windows().form1;
+    return frameEnvironment->windows().form1;
 }
 
 // The field box showing its unchanged picture: what a frame costs without drawing the board.
 void BM_FieldBoxRepaint(benchmark::State& state) {
-    kuzbrik::Application environment(KUZBRIK_DATA_DIR);
-    if (kuzbrik::TForm1* window = openMainWindow(environment, state)) {
+    if (kuzbrik::TForm1* window = openMainWindow(state)) {
         auto* field = window->findChild<kuzbrik::PictureBox*>(QStringLiteral("Image1"));
         for (auto _ : state) {
             field->repaint();
@@ -65,18 +81,21 @@
 }
 
 void BM_AnimationFrame(benchmark::State& state) {
-    kuzbrik::Application environment(KUZBRIK_DATA_DIR);
-    kuzbrik::TForm1* window = openMainWindow(environment, state);
+    kuzbrik::TForm1* window = openMainWindow(state);
     if (window == nullptr) {
         return;
     }
     auto* field = window->findChild<kuzbrik::PictureBox*>(QStringLiteral("Image1"));
+    const auto restingDX = window->session().board.posDX;
     int frame = 0;
     for (auto _ : state) {
         window->session().board.posDX = (frame++ % 35);
         window->showpole('r');
         field->repaint();
     }
+    // The window is shared: the next benchmark on it must not find the board in mid-step.
+    window->session().board.posDX = restingDX;
+    window->showpole('r');
 }
 
 BENCHMARK(BM_StartToFirstPaintedMainWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -93,8 +112,11 @@
     QApplication app(argc, argv);
     kuzbrik::registerFontSubstitutions();
     kuzbrik::dialogs::testHooks().active = true; // no message box may wait for a click
-    return kuzbrik::bench::runWithRatios(argc, argv,
-                                         {{"BM_StartToFirstPaintedMainWindow", "BM_BareWindowToFirstPaint"},
-                                          {"BM_AnimationFrame", "BM_FieldBoxRepaint"}},
-                                         {"BM_AnimationFrame"});
+    const int result =
+        kuzbrik::bench::runWithRatios(argc, argv,
+                                      {{"BM_StartToFirstPaintedMainWindow", "BM_BareWindowToFirstPaint"},
+                                       {"BM_AnimationFrame", "BM_FieldBoxRepaint"}},
+                                      {"BM_AnimationFrame"});
+    frameEnvironment.reset(); // its widgets must go before the QApplication does
+    return result;
 }
